When the host shuts down, the box's recorded bytes are lost if the record file was named in a folder that does not exist yet. The error line gives only the path, not the cause. Naming a record file in a new folder should simply work, with missing folders created. If the record still cannot be written, the error line should also say why.

The record is written in the destructor of Host, after the box is unplugged and idle. At that point WriteFile gets the path and the result of CapturedBytes(). WriteFile opens a std::ofstream on the path, and an ofstream creates a file but never a folder. If the parent folder is missing, the open fails, the write does nothing, and the flush returns a failed stream, so the function returns false. The bytes exist only in the box, which is destroyed right afterwards by impl_->box.reset(), so a forgotten mkdir costs the whole recording.

The machine folder is already created when it is missing, so it is reasonable for the record's folder to behave the same way. I create it inside WriteFile, just before the open, with std::filesystem::create_directories and its std::error_code overload, because a filesystem exception must not leave a destructor. The alternative is to prepare the folder when the host starts. That would leave an empty folder behind if the program ended abnormally, and it would raise the question of whether Ready should fail over a recording. Creating the folder at the moment of writing leaves the startup behaviour alone.

The bool result cannot say which step failed, so WriteFile returns a text instead, empty on success. It distinguishes a folder that could not be created, a file that could not be opened, and bytes that could not all be written. An error from create_directories does not end the function by itself. The open is still tried, and the folder error is reported only if the open fails too. This way, a path that can be opened today is not refused because of the new step. The check after flush() stays, since buffered bytes may fail only there.

Take a record file /home/u/takes/monday/box.bin where /home/u/takes does not exist. Today the destructor prints "Lunetka: cannot write the box's record to /home/u/takes/monday/box.bin" and the bytes are gone. With the change, both takes and monday are created and the file is written, provided /home/u is writable. If the path is /home/u/notes.txt/box.bin and notes.txt is an ordinary file, the write still fails, but the line continues with ": the folder /home/u/notes.txt could not be created" and the system's reason in parentheses. A bare box.bin has an empty parent_path(), so I skip the folder step for it and it goes to the current directory as before.

A test should name a record file two missing levels down, destroy the host, and check that the file exists and holds the captured bytes. A second one should put an ordinary file where a folder is needed and check that destruction finishes and the error line names that folder. One side effect is acceptable: if the folders are created but the file then cannot be opened, the empty folders remain. The start of the error line keeps its wording, so anything that searches for that part still finds it.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "apps/lunetka/install.h"
 #include "platform/base/status.h"
@@ -26,13 +28,24 @@
   return value && *value ? value : "";
 }
 
-// Writes `bytes` to `path` in one piece; false when it could not.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` to `path` in one piece, creating the folders that are missing on the way to it.
+// Returns what went wrong; empty when the file was written.
+std::string WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // A bare file name has no folder part and goes to the current directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // The open decides, even after an error above: that error only explains why the open failed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (error) return "the folder " + folder.string() + " could not be created (" + error.message() + ")";
+    return "the file could not be opened";
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out an error in writing the buffered bytes; left to the destructor, it
   // would go unnoticed.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return "not all of its bytes could be written";
+  return "";
 }
 
 }  // namespace
@@ -92,8 +105,12 @@
   // The box goes next, while the machine still exists, and the C: mapping last.
   impl_->box->Unplug();
   impl_->box->WaitIdle();
-  if (!impl_->recordFile.empty() && !WriteFile(impl_->recordFile, impl_->box->CapturedBytes()))
-    std::fprintf(stderr, "Lunetka: cannot write the box's record to %s\n", impl_->recordFile.c_str());
+  if (!impl_->recordFile.empty()) {
+    const std::string problem = WriteFile(impl_->recordFile, impl_->box->CapturedBytes());
+    if (!problem.empty())
+      std::fprintf(stderr, "Lunetka: cannot write the box's record to %s: %s\n",
+                   impl_->recordFile.c_str(), problem.c_str());
+  }
   impl_->box.reset();
   plat::test::win32::MapVolume("C:", "");
 }
